The FaultEnv tests leave parts of its documented contract unchecked. They do not show that a planned fault counts from the moment it is planned, that several files opened through one wrapper share the count and the disk budget, or that healing lifts the budget and a fault that has not fired yet. The test for files opened elsewhere also never shows that the armed fault would have hit a wrapped file. Error-path tests above the platform layer depend on these rules, so please cover them, along with the call counts for reads, seeks and locks.

FaultEnv is a tool for other tests, so an error in it does not look like an error in it. If a fault fires one call early, or a budget outlives `heal()`, a test higher up fails in a confusing place or passes without reaching the path it was written for. The header makes definite promises: the n-th call is counted from when the fault is planned, calls are counted per kind, the budget is a total over files, and `heal()` drops all planned faults and the budget. I want each of these promises to have a check that fails when it is broken.

The `heal()` step in the first test is a good place to start. Its comment names only the sticky read fault as the thing that would break the following `read_at`. A `heal()` that cleared fired or sticky faults but kept a pending one would pass. `read_at` calls `seek` and then `read`, so I can plan a seek fault for the next seek just before `heal()`. If it survived, `read_at(0, back)` would return `kDosSeekError`. The fault must never fire, so the expected total of six injected faults is unaffected, and the existing sum in the comment remains correct.

The same test ends by checking the counts for writes and syncs alone. The counts for the other three kinds follow from the calls made in the test. There are two direct seeks and two direct reads, and the final `read_at` adds one of each, which gives 3 and 3. There is one lock. Failed calls are included, as the existing expectation of 2 syncs shows, since the second of those syncs fails. These checks also record that `read_at` goes through the counted `seek` and `read`, which matters to anyone choosing an n for a fault.

Counting from the plan needs its own test, because a plan made before any call of its kind cannot tell a relative count from an absolute one. I write twice first and then plan a sticky write fault with n equal to 2. With an absolute count, the second write would already be past, so the next write would either fail at once or the fault would never fire as intended. Under the documented rule, the next write succeeds and the two after it fail with `kDosWriteFault`. Using sticky with n above 1 also covers the case where a fault starts late and then stays.

The position of the calls of other kinds in that test matters. I put `read_at` and `sync` between the plan and the first write. If they advanced the write count, that first write would fail, and the check would catch it. Placed between the first and second write they would prove less, because the second write is meant to fail anyway. For the stored size, `read_at(0, back)` leaves the position at 2, so the successful two-byte write overwrites offsets 2 and 3. The file stays at 4 bytes, and a failed write that stored data would make it longer.

Sharing between files needs two files open through one wrapper. With a write fault planned for the second call, a write to `/a` succeeds and the next write, to `/b`, fails. A count kept per file would let the write to `/b` through. For the budget I set 6 and write 4 bytes at the end of `/a`, which leaves 2. A 4-byte write to the empty `/b` must then give `kDosDiskFull` and store 2 bytes. A budget kept per file would let all 4 bytes through.

The full-disk test stops once the file has 11 bytes and the budget of 3 is used up. I continue from that state instead of building it again. A write at offset 11 now finds no space at all, so it must report 39 and leave the size at 11. This is the boundary where nothing fits, whereas the existing case has part of the write fitting. After `heal()`, the same 8-byte write at offset 4 that failed earlier must succeed, giving 12 bytes with the value 8 at offset 11.

I use `write_at` with explicit offsets after a failed write, because I do not want a check to depend on where a short write leaves the position. For free space after `heal()`, I compare the wrapper with the base environment instead of a fixed number, so the test does not tie itself to the default of MemoryEnv. I also do not check whether a disk-full error increases `faults_injected()`, since the header does not settle that clearly.

The last test expects a direct write to succeed and the write count to be 0. That would also hold if the fault had never been armed. Opening the same file through the wrapper and seeing `kDosWriteFault` supplies the missing contrast, and the count then becomes 1. Both opens use `kDenyNone`, so the sharing modes allow it. Setting the budget to 0 afterwards and writing directly again shows that the budget does not reach the direct file either. The stored size must be 2, one byte from each direct write.

I considered a fixture to hold the repeated environment setup, but the tests differ in which files they open and when, and two declaration lines per test are easy to read. Keeping each test self-contained also leaves the existing checks as they are. The opening comment describes what the tests cover, so it should mention the shared state and `heal()` as well. No new include is needed, because the checks use only types and calls that the included headers already provide.

@@ -1,6 +1,7 @@
 /*
  * Exercises FaultEnv on top of an in-memory MemoryEnv: faults armed by operation and call number,
- * a limited disk budget, and files that bypass the wrapper. A file opened through the wrapper has
+ * a limited disk budget, both shared by the files of one wrapper, the return to normal after
+ * heal(), and files that bypass the wrapper. A file opened through the wrapper has
  * its calls counted and failed as armed, while the rest reaches the base environment, whose
  * contents the tests then inspect. The base is declared first because the wrapper is built on it.
  */
@@ -48,14 +49,61 @@
   EXPECT_TRUE((*f)->sync());
   EXPECT_EQ((*f)->sync().dos_code(), kDosWriteFault);
 
+  env.fail_nth(Op::kSeek, 1, kDosSeekError);
   env.heal();
-  // Without heal() the sticky read fault would still fail this call.
+  // read_at() seeks and then reads: without heal() the seek fault just planned, or the sticky
+  // read fault, would fail this call.
   EXPECT_TRUE((*f)->read_at(0, back));
   EXPECT_EQ(back[3], 4);
   EXPECT_EQ(env.calls(Op::kWrite), 3);
   EXPECT_EQ(env.calls(Op::kSync), 2);
+  // read_at() adds one seek and one read to the two direct calls of each kind.
+  EXPECT_EQ(env.calls(Op::kRead), 3);
+  EXPECT_EQ(env.calls(Op::kSeek), 3);
+  EXPECT_EQ(env.calls(Op::kLock), 1);
   // One write, one seek, two sticky reads, one lock and one sync make six.
   EXPECT_EQ(env.faults_injected(), 6);
+}
+
+TEST(FaultEnv, CountsCallsOfOneKindFromThePlanOn) {
+  MemoryEnv base;
+  FaultEnv env(base);
+  auto f = env.open_file("/a", rw());
+  ASSERT_TRUE(f);
+  const uint8_t data[2] = {1, 2};
+  uint8_t back[2];
+  ASSERT_TRUE((*f)->write(data));
+  ASSERT_TRUE((*f)->write(data));
+
+  env.fail_nth(Op::kWrite, 2, kDosWriteFault, /*sticky=*/true);
+  EXPECT_TRUE((*f)->read_at(0, back));
+  EXPECT_TRUE((*f)->sync());
+  EXPECT_TRUE((*f)->write(data)) << "earlier writes and other kinds do not count";
+  EXPECT_EQ((*f)->write(data).dos_code(), kDosWriteFault);
+  EXPECT_EQ((*f)->write(data).dos_code(), kDosWriteFault) << "a sticky fault stays";
+  // The write that succeeded followed the read at offset 2, so it only overwrote.
+  EXPECT_EQ((*f)->size().value(), 4u);
+}
+
+TEST(FaultEnv, FilesOfOneWrapperShareTheCountAndTheBudget) {
+  MemoryEnv base;
+  FaultEnv env(base);
+  auto a = env.open_file("/a", rw());
+  auto b = env.open_file("/b", rw());
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  const uint8_t data[4] = {1, 2, 3, 4};
+
+  env.fail_nth(Op::kWrite, 2, kDosWriteFault);
+  EXPECT_TRUE((*a)->write(data));
+  EXPECT_EQ((*b)->write(data).dos_code(), kDosWriteFault);
+  EXPECT_EQ(env.calls(Op::kWrite), 2);
+
+  env.set_disk_budget(6);
+  EXPECT_TRUE((*a)->write(data));
+  // The write to /a leaves two of the six bytes for /b.
+  EXPECT_EQ((*b)->write_at(0, data).dos_code(), kDosDiskFull);
+  EXPECT_EQ((*b)->size().value(), 2u);
 }
 
 TEST(FaultEnv, FullDiskStoresWhatFitsAndReportsThirtyNine) {
@@ -73,6 +121,14 @@
   EXPECT_EQ((*f)->write_at(4, data).dos_code(), kDosDiskFull);
   EXPECT_EQ((*f)->size().value(), 11u) << "the part that fitted was stored";
   EXPECT_EQ(base.contents("/a")[10], 7);
+  EXPECT_EQ((*f)->write_at(11, data).dos_code(), kDosDiskFull);
+  EXPECT_EQ((*f)->size().value(), 11u) << "a full disk takes nothing more";
+
+  env.heal();
+  EXPECT_EQ(env.free_disk_space("/").value(), base.free_disk_space("/").value());
+  EXPECT_TRUE((*f)->write_at(4, data)) << "heal() lifts the budget";
+  EXPECT_EQ((*f)->size().value(), 12u);
+  EXPECT_EQ(base.contents("/a")[11], 8);
 }
 
 TEST(FaultEnv, FilesOpenedElsewhereAreUntouched) {
@@ -84,6 +140,16 @@
   const uint8_t data[1] = {1};
   EXPECT_TRUE((*direct)->write(data));
   EXPECT_EQ(env.calls(Op::kWrite), 0);
+
+  // The fault is still armed: the same file opened through the wrapper meets it.
+  auto wrapped = env.open_file("/a", rw());
+  ASSERT_TRUE(wrapped);
+  EXPECT_EQ((*wrapped)->write(data).dos_code(), kDosWriteFault);
+  EXPECT_EQ(env.calls(Op::kWrite), 1);
+
+  env.set_disk_budget(0);
+  EXPECT_TRUE((*direct)->write(data)) << "the budget does not bind a direct file";
+  EXPECT_EQ(base.contents("/a").size(), 2u);
 }
 
 }  // namespace
